The serial port tests scan each device tree once, as first built. They never check what happens when USB adapters change places or disappear, although the by-id names exist for exactly that. Please cover a saved by-id name whose adapter comes back under another tty number, a saved name whose adapter is unplugged and later plugged in again, and a saved device path that matches no listed port. Also check that the Communication page's port list follows a replacement port source, and the machine's own ports once that source is withdrawn. A mistake here would quietly point users at the wrong adapter.

The fixture works on a tree that is built and then scanned. The comment at the top says so directly: a test has to finish its tree before it calls Find. That suits tests that ask which ports exist, but it leaves out the situation in which stable names matter, namely the same adapters showing up in a different order later.

The header of the port list describes stableName as a link that names the same adapter whatever order the kernel found the adapters in. That is a statement about two moments in time, so a single scan cannot confirm it. I need a first scan, a change to the tree, and a second scan that is compared with the same saved name.

Find already allows this. It calls FindSerialPorts on root's class/tty and dev directories each time and keeps nothing in the fixture. The missing part is a way to take an adapter out again, because Tty and its neighbours only create things. The opening comment also has to change, since it would otherwise tell the reader that a tree is final once Find has run.

I prefer two helpers, PlugAdapter and UnplugAdapter, to spelling out the directory work in each test. An adapter consists of four things here: the device directory, the class entry, the node under dev and the by-id link. If a test forgot one of them while moving an adapter, it would describe a machine that cannot exist, and a failure would be hard to read. PlugAdapter builds on Device and Tty, so the shape of an entry remains defined in one place.

PlugAdapter returns the full path of the link it makes. That path is the stable name a test expects, and it is also what a settings file would hold, so the tests can use one value for both. The link target is relative, "../../" followed by the tty name, which leads from dev/serial/by-id back to dev. UnplugAdapter takes that same path and removes the link along with the other three parts.

Removal needs some care because the class entry and the device directory both contain symlinks. std::filesystem::remove_all deletes a symlink itself and does not follow it, so removing class/tty/ttyUSB0 leaves the devices tree alone, and removing the device directory leaves bus/drivers intact. Deleting the device directory also means that the same device can be plugged in again, as Device would otherwise try to create a second driver link.

For the driver I add a usbserial_generic directory in SetUp. The helper links to the driver by name, so without the directory the link would dangle. Nothing in the new tests depends on what description this driver produces, and I leave that out on purpose because these cases are about names.

The renumbering test starts with adapter A as ttyUSB0 and adapter B as ttyUSB1. With A's link loaded, PortListNames should give A's link and then B's. After both are unplugged and plugged back in the other way round, ttyUSB0 is B and ttyUSB1 is A. The same loaded link must now name the second entry, and the offered list becomes B's link and then A's.

The same test also loads the device path ending in dev/ttyUSB0 after the swap. That path names the first entry, which is now B, so the list is that path followed by A's link. I want this next to the by-id check because it shows the difference between the two kinds of name: the path stays with the number, and the link stays with the adapter. If the matching confused the two, one of these expectations would fail.

The unplugging test removes A and keeps B. Only ttyUSB1 is found, and the loaded link of A names none of the ports, so the header's rule applies and the name is kept at the end: B's link, then A's. The saved path of A's old node must be kept in the same way. A then returns as ttyUSB2, which sorts after ttyUSB1, so the offered list reads exactly as it did while A was missing. The list alone therefore proves little at that point, and the test also asks NamesPort whether the second entry is A.

I also add a row to the COM name table for a full device path that no port has. With ports /dev/ttyS0 and /dev/ttyS2 and the loaded name /dev/ttyUSB0, the expected result is those two paths and then /dev/ttyUSB0. The row for COM2 already checks that an unlisted name is added at the end, but it gets there through the COM mapping. A plain path probably takes a different way through the comparison, so it is worth its own row, and the comment above the table has to mention it.

The Communication page does not call Find, of course. It gets its ports through AvailableSerialPorts, and SetSerialPortSource lets a test supply them. I install a source that runs Find on the fixture's tree, check that the empty tree gives no ports, then plug in one adapter and ask again. The second answer must hold that adapter with its path and stable name. This assumes that the source is asked on every call, which the std::function type strongly suggests, and a list remembered from the first call would fail the check.

Passing nullptr should bring back the machine's ports. I cannot expect any particular ports there, since that depends on where the tests run, and a build machine may have none. What must hold anywhere is that no returned path starts with the temporary root, so that is what the loop checks. With no ports at all the loop has nothing to compare, which is correct, since an empty list cannot contain the fixture's adapter either.

The source is process-wide state, and the lambda captures the fixture. If an assertion ended the test early, a later test could call into a destroyed object. I therefore reset the source in TearDown, which also runs after a fatal failure in the test body, and not only at the end of that one test. For the tests that never set a source the reset changes nothing they use, because Find goes to FindSerialPorts directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the discovery of serial ports against a small directory tree in a temporary folder, then
  * the names offered for the ports found, then the texts shown when a port can't be opened. The
- * fixture's helpers write directories, symlinks and files under one root, and Find scans them
- * afterwards, so a test has to finish its tree before it calls Find. The tests for COM names and
- * failure texts need no tree: they pass in a ready list or set the error number by hand.
+ * fixture's helpers write directories, symlinks and files under one root, and Find scans them as
+ * they are at that moment. A test has to finish its tree before it calls Find; to follow adapters
+ * that come and go, it changes the tree and calls Find again. The tests for COM names and failure
+ * texts need no tree: they pass in a ready list or set the error number by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
         fs::create_directories(root + "/bus/drivers/serial");
         fs::create_directories(root + "/bus/drivers/port");
         fs::create_directories(root + "/bus/drivers/ftdi_sio");
-    }
+        fs::create_directories(root + "/bus/drivers/usbserial_generic");
+    }
+
+    // The port source is process-wide and may refer to this fixture, so it must not outlive it,
+    // even when a test stops early.
+    void TearDown() override { SetSerialPortSource(nullptr); }
 
     // The device directory `device` (under devices/) with its driver.
     void Device(const std::string& device, const std::string& driver) {
@@ -66,6 +72,29 @@
             // to be listed.
             std::ofstream(root + "/dev/" + name);
         }
+    }
+
+    // A USB adapter at the USB device `usb` (under devices/) that the kernel called `name`, with
+    // its link `id` in dev/serial/by-id. Returns the link's full path, the port's stable name.
+    std::string PlugAdapter(const std::string& name, const std::string& usb,
+                            const std::string& id) {
+        const std::string device = usb + "/" + name;
+        Device(device, "usbserial_generic");
+        Tty(name, device, "");
+        const fs::path byId = root + "/dev/serial/by-id";
+        fs::create_directories(byId);
+        fs::create_symlink("../../" + name, byId / id);
+        return (byId / id).string();
+    }
+
+    // Takes away everything PlugAdapter made for this adapter, so that it can be plugged in again
+    // under any name. remove_all deletes the symlinks inside, not what they point to.
+    void UnplugAdapter(const std::string& name, const std::string& usb,
+                       const std::string& stableName) {
+        fs::remove(stableName);
+        fs::remove(root + "/dev/" + name);
+        fs::remove_all(root + "/class/tty/" + name);
+        fs::remove_all(root + "/devices/" + usb + "/" + name);
     }
 
     std::vector<SerialPortEntry> Find() {
@@ -149,8 +178,8 @@
 }
 
 // COMn stands for ttyS(n-1): COM3 replaces /dev/ttyS2 in place, while COM2 would be ttyS1, which
-// isn't listed, so it is added at the end. A bare "ttyS2" also matches its path, and an empty name
-// adds nothing.
+// isn't listed, so it is added at the end. A bare "ttyS2" also matches its path, a full path that
+// no port has is added at the end like COM2, and an empty name adds nothing.
 TEST(PortListNamesTest, ComNamesMapToBuiltInPorts) {
     const std::vector<SerialPortEntry> ports = {{"/dev/ttyS0", ""}, {"/dev/ttyS2", ""}};
     struct Case {
@@ -162,6 +191,7 @@
         {"COM1", {"COM1", "/dev/ttyS2"}},
         {"COM2", {"/dev/ttyS0", "/dev/ttyS2", "COM2"}},
         {"ttyS2", {"/dev/ttyS0", "ttyS2"}},
+        {"/dev/ttyUSB0", {"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB0"}},
         {"", {"/dev/ttyS0", "/dev/ttyS2"}},
     };
     for (const Case& c : cases) {
@@ -172,6 +202,66 @@
 // A missing class directory gives an empty list, not an exception.
 TEST_F(SerialPortsTest, NoTtyClassFindsNothing) {
     EXPECT_TRUE(FindSerialPorts(root + "/nothing", root + "/dev").empty());
+}
+
+// When the kernel finds two adapters the other way round, a loaded by-id link still names the same
+// adapter, while a loaded device path names whichever adapter has that number now.
+TEST_F(SerialPortsTest, StableNamesFollowRenumberedAdapters) {
+    const std::string stableA = PlugAdapter("ttyUSB0", "usb1/1-1", "usb-Adapter_A-if00-port0");
+    const std::string stableB = PlugAdapter("ttyUSB1", "usb1/1-2", "usb-Adapter_B-if00-port0");
+    const std::vector<SerialPortEntry> before = Find();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(NamesPort(stableA, before[0]));
+    EXPECT_FALSE(NamesPort(stableA, before[1]));
+    EXPECT_EQ(PortListNames(before, stableA), (std::vector<std::string>{stableA, stableB}));
+
+    UnplugAdapter("ttyUSB0", "usb1/1-1", stableA);
+    UnplugAdapter("ttyUSB1", "usb1/1-2", stableB);
+    PlugAdapter("ttyUSB0", "usb1/1-2", "usb-Adapter_B-if00-port0");
+    PlugAdapter("ttyUSB1", "usb1/1-1", "usb-Adapter_A-if00-port0");
+    const std::vector<SerialPortEntry> after = Find();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(NamesPort(stableA, after[0]));
+    EXPECT_TRUE(NamesPort(stableA, after[1]));
+    EXPECT_EQ(PortListNames(after, stableA), (std::vector<std::string>{stableB, stableA}));
+    const std::string path = root + "/dev/ttyUSB0";
+    EXPECT_EQ(PortListNames(after, path), (std::vector<std::string>{path, stableA}));
+}
+
+// The loaded name of an unplugged adapter stays on offer, and names its port again on return.
+TEST_F(SerialPortsTest, UnpluggedAdapterKeepsItsLoadedName) {
+    const std::string stableA = PlugAdapter("ttyUSB0", "usb1/1-1", "usb-Adapter_A-if00-port0");
+    const std::string stableB = PlugAdapter("ttyUSB1", "usb1/1-2", "usb-Adapter_B-if00-port0");
+    UnplugAdapter("ttyUSB0", "usb1/1-1", stableA);
+    std::vector<SerialPortEntry> ports = Find();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(PortListNames(ports, stableA), (std::vector<std::string>{stableB, stableA}));
+    const std::string path = root + "/dev/ttyUSB0";
+    EXPECT_EQ(PortListNames(ports, path), (std::vector<std::string>{stableB, path}));
+
+    PlugAdapter("ttyUSB2", "usb1/1-1", "usb-Adapter_A-if00-port0");
+    ports = Find();
+    ASSERT_EQ(ports.size(), 2u);
+    // The offered names read as before, so only NamesPort tells that the adapter is back.
+    EXPECT_TRUE(NamesPort(stableA, ports[1]));
+    EXPECT_EQ(PortListNames(ports, stableA), (std::vector<std::string>{stableB, stableA}));
+}
+
+// The page's list comes from the source in place, asked anew each time, until it is withdrawn.
+TEST_F(SerialPortsTest, AvailablePortsComeFromTheSourceInPlace) {
+    SetSerialPortSource([this] { return Find(); });
+    EXPECT_TRUE(AvailableSerialPorts().empty());
+    const std::string stable = PlugAdapter("ttyUSB0", "usb1/1-1", "usb-Adapter_A-if00-port0");
+    const std::vector<SerialPortEntry> ports = AvailableSerialPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].path, root + "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0].stableName, stable);
+
+    SetSerialPortSource(nullptr);
+    // The machine may have any ports or none, but none of them lies in the temporary tree.
+    for (const SerialPortEntry& port : AvailableSerialPorts()) {
+        EXPECT_NE(port.path.rfind(root, 0), 0u) << port.path;
+    }
 }
 
 TEST(SerialFailureReasonTest, NamesTheCommonCauses) {
